Simplify the LocalizedFormat tests. The integer test declares its own copy of the case struct that the file already has, and the string test checks the quoted log line through a separate branch. State each once, without loosening any check, so the expectations cannot drift apart.

The integer test opens with a local `struct Case` holding `text`, `shown` and `logLines`. The file already has a `Case` for this at namespace scope, so the local one only shadows it. If someone extends one struct, the other silently stays behind. In the string test, the loop first compares `log.lines().size()` with `c.logLines`, and then enters `if (c.logLines)` to require exactly one line that quotes the text. That branch treats the expected count as a flag, although it is already the number being checked.

Without the local struct, `const Case cases[]` in the integer test resolves to the shared type. The rows are initialised by position, so this depends on the shared `Case` declaring the same three members in the same order, which is the one thing to confirm outside these lines. For the log check, I compare `log.count(...)` with `c.logLines` directly. I could also move both expectations into a helper, but the string test needs its `LogCapture` for the quoting check as well, so a helper would hide two short lines and save little.

The direct comparison keeps the strength of the branch. For `"%d"` with `logLines` equal to 1, the present code requires one line containing the quoted text, and the new comparison requires the same. For `"50%%"` with `logLines` equal to 0, the present code skips the quoting check, while the new one expects a count of 0. That already follows from the size check, because an empty capture has no line to match. An empty text is safe for the same reason: its quoted form is just two quote signs, and there is no line to contain them.

The two forms would differ only for a case expecting several lines, where the new form wants all of them to quote the text. `LocalizedFormat` promises a single log line for a text it cannot fill, so that does not arise. The comment about finding a faulty translation from the log still applies and stays next to the check. No new test is needed, since the existing cases exercise both expected counts.

@@ -48,10 +48,8 @@
         eng::LogCapture log;
         EXPECT_EQ(LocalizedFormat::withText(c.text, "Sword Cut"), c.shown);
         EXPECT_EQ(log.lines().size(), c.logLines);
-        if (c.logLines) {
-            // The log line quotes the text, so the faulty translation can be found from the log.
-            EXPECT_EQ(log.count(std::string("\"") + c.text + "\""), 1u);
-        }
+        // A log line quotes the text, so the faulty translation can be found from the log.
+        EXPECT_EQ(log.count(std::string("\"") + c.text + "\""), c.logLines);
     }
 }
 
@@ -92,11 +90,6 @@
 
 // Whichever integer conversion the text uses is filled (a chapter number, say).
 TEST(LocalizedFormat, AnIntegerGoesIntoTheTextsOneIntegerConversion) {
-    struct Case {
-        const char* text;
-        const char* shown;
-        size_t logLines;
-    };
     // Here %i and %d are both accepted, but still just one of them in a text. In "%%d %i" the
     // first two signs are an escape, so the d after them is plain text and the result is "%d 7".
     const Case cases[] = {
